The hemodialysis tests convert a run of consecutive values to text by spelling out every index by hand, in the save-value check and in the station log helper. A skipped or repeated index is easy to miss there. Make both conversions shorter, with the same texts compared.

The save-value test builds `texts` from `v[7].toString()` through `v[23].toString()`, seventeen expressions that differ only in the index. The comment above them already states the rule, that entry n is value n + 7, but the code makes a reader confirm it index by index. `LogRows` has the same habit on a smaller scale: it joins `r[0]` to `r[3]` with bars, although the query selects exactly the four columns `Idnum`, `Remarks`, `UserID` and `StationID`, so the expression simply means the whole row.

Qt already does this conversion. A `QVariant` that holds a `QVariantList` gives a `QStringList` through `toStringList()`, and each element goes through the same string conversion as `toString()`. For the save values I take `v.mid(7)` first, so the 7 in the code is the 7 in the comment. For the log row I convert all of `r` and call `join(u'|')`. A small loop or a file-local helper would also work, but either one would only rewrite what `toStringList()` provides.

The results stay the same. If `v[7]` is "4" and `v[11]` is empty, `texts` begins with "4" and has an empty fifth entry both before and after, because the conversion keeps empty and null values as empty strings instead of dropping them. A log row with the values "A1", "Revoked", "U1" and "ER" gives "A1|Revoked|U1|ER" either way, and an empty `Remarks` still leaves two bars next to each other.

One difference concerns the length of the list. The present lines stop at `v[23]`, so they ignore any later value and would read out of range on a shorter list. `v.mid(7)` runs to the end of the list, so a list of another length makes the comparison with the expected texts fail. The test probably fixes the size before this point, which still has to be checked, but the comparison is no weaker in any case. The expected lists need no change, and they already pin down the order and the empty entry, so I see no need for a new case.

@@ -142,23 +142,7 @@
     EXPECT_EQ(v[6].toDateTime(), QDateTime(QDate(2026, 3, 3), QTime(14, 5, 0)));
     // Entry n of this list is value n + 7. The empty fifth entry is v[11], the resident left out,
     // which keeps its place so that the later values do not shift.
-    const QStringList texts{v[7].toString(),
-                            v[8].toString(),
-                            v[9].toString(),
-                            v[10].toString(),
-                            v[11].toString(),
-                            v[12].toString(),
-                            v[13].toString(),
-                            v[14].toString(),
-                            v[15].toString(),
-                            v[16].toString(),
-                            v[17].toString(),
-                            v[18].toString(),
-                            v[19].toString(),
-                            v[20].toString(),
-                            v[21].toString(),
-                            v[22].toString(),
-                            v[23].toString()};
+    const QStringList texts = QVariant(v.mid(7)).toStringList();
     EXPECT_EQ(texts,
               (QStringList{"4",
                            "AV FISTULA",
@@ -627,7 +611,7 @@
             QStringLiteral("SELECT Idnum, Remarks, UserID, StationID FROM STATION..tbStationLogs ORDER BY LogID"));
         QStringList rows;
         for (const QVariantList& r : rs.Rows())
-            rows << r[0].toString() + u'|' + r[1].toString() + u'|' + r[2].toString() + u'|' + r[3].toString();
+            rows << QVariant(r).toStringList().join(u'|');
         return rows;
     }
 };
